Three profile store tests check that a spoiled or foreign profile.db was moved aside unchanged, and each repeats its own copy of the name pattern, the count check and the byte comparison. The foreign-database test also steps through the SQLite C API by hand to read back one row, although the shared test helpers can already do that. If the moved-aside name format ever changes, three patterns must change together. State that expectation once, let the three tests share it, and shorten the row check. All present checks must stay at least as strict.

The expectation that a file was moved aside appears three times in these tests. Each time, the test calls `test::NamesMatching` with a regular expression for the new name, asserts that one entry matches, and compares the bytes found under that name with the bytes from before the store was opened. The parameterised test splices `GetParam().tag` into the expression, while the other two spell out `damaged` and `foreign`. Apart from the tag and the set of files compared, the three are the same check.

The repetition matters because the name format is a contract between the store and these tests: `profile.db.`, a tag, a dash, eight digits, a dash and six digits. With three copies, a change to that format needs three matching edits. The explanations are scattered too. One test says why the name is matched by pattern, and another says why the pattern must match a whole name, so a reader of one test misses half of it.

I therefore put the check into one function, `ExpectMovedAside`, which takes the directory, the tag and the expected contents. The contents are a map from a suffix to bytes. The empty suffix stands for the main file, and `-wal` and `-shm` stand for its companions. This fits how the companions are named, since each takes the new main name with its own suffix kept. The parameterised test passes one entry, the foreign-database test two, and the companion test three.

A smaller step would be a function that only returns the matching names. That would remove the repeated pattern but leave the count assertion and the byte comparisons in every test, and those are most of the repetition. Separate parameters for the main file, the log and the shared memory file would also work, but then the function would need a convention for a companion that a test does not have. With a map, a test simply leaves out the suffix it does not care about.

The count check has to stay fatal, because `aside[0]` is undefined when nothing matched. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so the new name goes out through an optional pointer instead of a return value. A fatal failure inside the function returns from that function alone, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Turning the count into an `EXPECT_EQ` and returning an empty string would be shorter, but a test would then carry on with a name that does not exist.

As an example, take a damaged file that is moved to `profile.db.damaged-20250304-101530`. Today the parameterised test builds the pattern from the tag `damaged`, finds that one name in `aside[0]`, and compares its bytes with `original`. With the shared function, the same tag gives the same pattern and the same single match. The map entry with the empty suffix leads to the same file and the same comparison, and the local `aside` string then holds the name that the log line must contain.

The companion case is the one that could go wrong. There the directory also holds `profile.db.damaged-20250304-101530-wal` and the matching `-shm` file. `NamesMatching` accepts a name only when the whole of it fits the expression, so these two are not counted and the count remains 1. The function then appends `-wal` and `-shm` to the one name found and compares both files with the bytes written earlier. I move the comment about whole-name matching next to the pattern, since it now explains all three uses.

A missing companion must still fail. `test::ReadBytes` gives an empty string for a file that cannot be opened, and the companions are compared with non-empty contents, so a lost `-wal` shows up as a mismatch exactly as it does now. Because the comparisons now run in a loop at one source line, a failure would no longer tell which file was wrong by its line number. I add the full name, suffix included, to the failure message, and the tag to the message of the count check.

The second simplification is in the foreign-database test. It opens the moved file read-only, prepares `SELECT body FROM notes`, steps once, compares the column with `keep me`, and then finalizes and closes. `test::Rows` does the same work with the same read-only flag and returns every row as text. Comparing its result with a vector that holds just `keep me` is slightly stricter, because a second row would now fail as well. If the file cannot be opened, the result is `(cannot open)`, and if the statement cannot be prepared, it is empty, so both cases still fail. It also closes the connection on those paths, which the early returns of the present assertions do not.

No new test case is needed, since the three tests themselves exercise the shared check with one, two and three files and with both tags. What they pin down stays the same: one file moved aside, its bytes intact, its companions beside it under the new name, and the uncheckpointed row readable there. The only new header is `<map>` for the expected contents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     EXPECT_EQ(again.GetString("BikeUnlocked1"), "true");
     // Three keys were written and three come back, so opening adds no entries of its own here.
     EXPECT_EQ(again.Dump().size(), 3u);
+}
+
+// Checks that the store moved exactly one profile.db aside in `dir`, with `tag` in the new name, and
+// that its bytes are unchanged. `contents` maps a suffix to the bytes expected in the file of the new
+// name plus that suffix: "" stands for the main file, "-wal" and "-shm" for its companions. The new
+// name goes to `name` when one is given. A failed ASSERT returns only from here, so callers check
+// HasFatalFailure() before they go on.
+void ExpectMovedAside(const fs::path& dir, const std::string& tag,
+                      const std::map<std::string, std::string>& contents, std::string* name = nullptr) {
+    // The name ends in eight digits, a dash and six digits, which differ from run to run, so it is
+    // matched by pattern. The pattern has to match a whole name: a moved -wal or -shm begins the same
+    // way, yet only the main file is counted.
+    const auto aside = test::NamesMatching(dir, R"(profile\.db\.)" + tag + R"(-\d{8}-\d{6})");
+    ASSERT_EQ(aside.size(), 1u) << "tag " << tag;
+    if (name != nullptr) *name = aside[0];
+    for (const auto& [suffix, bytes] : contents) {
+        EXPECT_EQ(test::ReadBytes(dir / (aside[0] + suffix)), bytes) << aside[0] << suffix;
+    }
 }
 
 // One way to spoil profile.db and what the store must make of it. The tag is spliced into a
@@ -78,19 +97,17 @@
         store.SetInt("TotalMoney", 77);
     }
 
-    // The name ends in eight digits, a dash and six digits, which differ from run to run, so it is
-    // matched by pattern and then read back from aside[0].
-    const auto aside =
-        test::NamesMatching(dir.path(), R"(profile\.db\.)" + GetParam().tag + R"(-\d{8}-\d{6})");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::ReadBytes(dir.path() / aside[0]), original);
+    // The new name is kept, because the log line below has to contain it.
+    std::string aside;
+    ExpectMovedAside(dir.path(), GetParam().tag, {{"", original}}, &aside);
+    ASSERT_FALSE(HasFatalFailure());
     const auto errors = Log::Drain().error;
     // One event gives one log line, and that line has to name the file, the reason and the new
     // name together.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(aside[0]), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(aside), std::string::npos) << errors[0];
 
     // The fresh profile is a proper one of ours: it reopens without complaint and kept its write.
     ProfileStore again(dir.path());
@@ -176,13 +193,8 @@
     ProfileStore store(dir.path());
     store.SetInt("TotalMoney", 1);
 
-    const auto aside = test::NamesMatching(dir.path(), R"(profile\.db\.damaged-\d{8}-\d{6})");
-    // The pattern has to match a whole name: the moved -wal and -shm begin the same way, yet only
-    // the main file is counted.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::ReadBytes(dir.path() / aside[0]), db);
-    EXPECT_EQ(test::ReadBytes(dir.path() / (aside[0] + "-wal")), wal);
-    EXPECT_EQ(test::ReadBytes(dir.path() / (aside[0] + "-shm")), shm);
+    ExpectMovedAside(dir.path(), "damaged", {{"", db}, {"-wal", wal}, {"-shm", shm}});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(store.GetInt("TotalMoney"), 1);
 }
 
@@ -213,23 +225,14 @@
 
     { ProfileStore store(dir.path()); }
 
-    const auto aside = test::NamesMatching(dir.path(), R"(profile\.db\.foreign-\d{8}-\d{6})");
-    ASSERT_EQ(aside.size(), 1u);
-    const fs::path moved = dir.path() / aside[0];
-    EXPECT_EQ(test::ReadBytes(moved), main);
-    EXPECT_EQ(test::ReadBytes(dir.path() / (aside[0] + "-wal")), wal);
+    std::string aside;
+    ExpectMovedAside(dir.path(), "foreign", {{"", main}, {"-wal", wal}}, &aside);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Log::Contains("another program"));
 
     // Equal bytes are not the whole proof: SQLite must also find the log under the new name, and
     // the row can only come from there.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(moved.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT body FROM notes", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "keep me");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(test::Rows(dir.path() / aside, "SELECT body FROM notes"), std::vector<std::string>{"keep me"});
 }
 
 // A regular file stands where a parent directory is needed, so creating the path fails whatever
